The editor's Edit menu offers Select All, Copy and Paste but no way to take a change back. Add Undo and Redo entries, available only when there is something to undo or redo. Undo must not remove a rich-text file's contents just after it is opened.

The Edit menu built in CreateMenus lets the pilot change the text through Paste, but it has no entry for reversing a change. QTextEdit already keeps an undo history and exposes undo() and redo(), so the history exists and only the way to it from the menu is missing. I connect two new actions directly to the box, because unlike Copy and Paste they have no toolbar button to press. The signals undoAvailable and redoAvailable drive their enabled state, and both start disabled. I put them below Paste, after a separator, so the existing entries keep their order.

Exposing undo makes a flaw in FillDocument easy to reach. It clears the document and then builds the new text through a QTextCursor with undo recording on, so loading a file counts as editing. Take a rich-text file with one paragraph holding the run "Hello". At present the insertText call is recorded, and undoing right after opening leaves an empty box. With recording switched off before document.clear() and on again after the loop, Undo is disabled once the file is open. If the pilot then types "!", the box holds "Hello!" and Undo brings back "Hello".

I considered calling clearUndoRedoStacks at the end of FillDocument instead. Switching recording off at the start is safer: it also reports both histories as unavailable when the file has no paragraphs and the loop inserts nothing, so the menu entries cannot stay enabled from the previous document. It also avoids recording steps only to discard them.

The constructor has a smaller case of the same kind. setDocumentMargin changes the root frame's format, which Qt records as an undoable step. When the current mode has no report, nothing replaces the text afterwards, so Undo would be enabled on an empty box and would remove the margin. Clearing the stacks right after the margin is set prevents that. Tests should check that both entries are disabled in a new window and after opening a rich-text file, that an insertion enables Undo, and that Undo then enables Redo and restores the loaded text.

@@ -89,6 +89,9 @@
 
 // The reverse of ParagraphsOf: one text block for each paragraph, one insertion for each run.
 void FillDocument(QTextDocument& document, const std::vector<RtfParagraph>& paragraphs) {
+    // Loading is not an edit: with recording off, Undo cannot take the file's text out of the box
+    // again. Switching it off also drops the history of the text shown before.
+    document.setUndoRedoEnabled(false);
     document.clear();
     QTextCursor cursor(&document);
     bool first = true;
@@ -112,6 +115,7 @@
             cursor.insertText(text, format);
         }
     }
+    document.setUndoRedoEnabled(true);
 }
 
 // A text file's characters: UTF-8 when it is valid UTF-8, else the Windows code page of
@@ -179,6 +183,8 @@
     move(TwipsToPixels(200), 0);
     // The text keeps a small margin from the box's edges, left and right alike.
     RichTextBox1->document()->setDocumentMargin(TwipsToPixels(200));
+    // Qt records the margin as a step that can be undone; it is not one of the user's.
+    RichTextBox1->document()->clearUndoRedoStacks();
 
     // Comes last because it fills the box and may show a message under the window's title, so both
     // have to be in place.
@@ -215,6 +221,20 @@
     // is why CreateMenus can run before CreateToolbar.
     connect(mnuEditCopy, &QAction::triggered, this, [this] { CommandCopy->click(); });
     connect(mnuEditPaste, &QAction::triggered, this, [this] { CommandPaste->click(); });
+
+    // Undo and Redo have no toolbar button, so they go straight to the box, which exists before
+    // the menus do. Each is disabled while the box has nothing to undo or redo.
+    edit->addSeparator();
+    QAction* undo = edit->addAction(QStringLiteral("Undo"));
+    QAction* redo = edit->addAction(QStringLiteral("Redo"));
+    undo->setObjectName(QStringLiteral("mnuEditUndo"));
+    redo->setObjectName(QStringLiteral("mnuEditRedo"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QAction::triggered, RichTextBox1, &QTextEdit::undo);
+    connect(redo, &QAction::triggered, RichTextBox1, &QTextEdit::redo);
+    connect(RichTextBox1, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(RichTextBox1, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
 }
 
 void FormFileSave::CreateToolbar() {
